Several tests of the window graph pass even when the wrong picture is drawn. The option check boxes and the cancelled colour dialog only have to change the picture somehow. The last bar only has to be something other than black. The hidden clear button is checked on a sparse grid of pixels, and only with a black background. Make these tests hold the window to the picture that its current options and colours call for, including after an option or the bar style is switched back, so that a redraw with the wrong content fails.

The weakness is the same in four tests: each asserts something that a wrong drawing can also satisfy. In `optionControlsRedraw` and `aCancelledDialogStillRedraws` the only statement about the new picture is that it differs from `before`. An empty picture differs from `before` too, and so does a graph drawn with the X option applied to the Y axis. The tests therefore show that something was redrawn, but not that the right graph was.

The file already has the means to say what is right. `Repainted(w)` paints the window's analysis afresh with the check boxes, the radio group's item and the three colours as they are now, and `redrawsFollowTheAnalysisAndTheYMode` already compares the window's picture with it. I therefore use that comparison in the weak tests instead of working out more pixel positions by hand. I keep the `!= before` checks next to it, because they show that the click really had an effect. Equality with `Repainted` alone does not say that the picture changed.

For the check boxes I also click a second time. The first click has to flip the box, change the picture and give the repainted graph. The second has to restore the box's state and bring back exactly `before`. This matters most for an option that is applied when it is switched one way and ignored the other way, which a single click cannot reveal. Asserting `isChecked()` after each click also separates a click that missed the box from a redraw that went wrong.

In the cancelled dialog test, `cbWholeY` is set in code first, so the picture is out of date until the button is clicked. The right outcome is the graph for the new Y mode in the unchanged colours. Today any different picture passes there; with `Repainted(w)` only that graph does. The checks that the pen colour stays 65280 and that the swatch stays lime remain, so the expected picture is tied to the old colour as well.

The bar style test reads the pixel at (440, 215) and accepts any colour but black. For 3d6 the total 18 has a count of 1 against a peak of 27. On a plot 226 rows high, with the baseline at row 216 and the peak at row 10, the top of its bar lies near row 208, so row 215 is inside the bar. The bar's right edge falls at x = 441, just outside the picture, so column 440 is fill colour and not border. A lime pixel there passes now, although it would mean that the border is drawn one column too early; the exact comparison with blue rejects it.

I extend that test with the way back to item 0. `Repainted` covers the whole picture, but it shares the painting code with the window, so I want one independent pixel as well. The columns `left` and `right` are 232 and 255, and their midpoint is 243. In bar style, row 100 there is blue. With the curve, the stems stand at 232 and 255 only, so the same pixel has to be black.

The clear test has two blind spots. It steps by 7 in both directions, so a baseline left at row 216 goes unnoticed, because 216 is not a multiple of 7. It also expects black, which is the default background, so a clear that always fills with black passes. I keep the black case and add QColor(200, 100, 50), set through `dlgBG`. `DrawGraph` runs before each click, so that there is a graph to erase both times.

To check every pixel I copy the picture, fill the copy with the expected colour and compare the two images. The copy keeps the size and the format, so the comparison depends on the pixels alone, and it avoids nearly a hundred thousand separate `QCOMPARE` calls. I do not build the expectation with `ClearGraph`, because the button probably uses that function itself and a fault in it would then cancel out. The size check against the widget stays.

@@ -117,6 +117,8 @@
         QCOMPARE(w.dlgColor.Color(), 65280);
         QCOMPARE(OnScreen(w.Shape1), QColor(0, 255, 0));
         QVERIFY(w.vidGraf->Picture() != before);
+        // The graph of the Y mode now set, in the colours there were.
+        QCOMPARE(w.vidGraf->Picture(), Repainted(w));
     }
 
     // A swatch of the panel's own colour, black in a dark palette, keeps a frame that shows.
@@ -142,8 +144,16 @@
         WindowFixture fixture;
         TForm1& w = fixture.Start();
         const QImage before = w.vidGraf->Picture();
-        ClickCheckBox(w.findChild<QCheckBox*>(control));
+        auto* box = w.findChild<QCheckBox*>(control);
+        const bool checked = box->isChecked();
+        ClickCheckBox(box);
+        QCOMPARE(box->isChecked(), !checked);
         QVERIFY(w.vidGraf->Picture() != before);
+        QCOMPARE(w.vidGraf->Picture(), Repainted(w));
+        // A second click brings back the graph there was.
+        ClickCheckBox(box);
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(w.vidGraf->Picture(), before);
     }
 
     // Redraws keep the counts they scaled; the picture still follows each new analysis and
@@ -173,8 +183,14 @@
         const int left = 441 * 10 / 19;
         const int right = 441 * 11 / 19;
         QCOMPARE(QColor(At(w, (left + right) / 2, 100)), QColor(0, 0, 255));
-        // The last bar runs to the right edge.
-        QVERIFY(QColor(At(w, 440, 215)) != QColor(Qt::black));
+        // The last bar runs to the right edge, its border just outside the picture.
+        QCOMPARE(QColor(At(w, 440, 215)), QColor(0, 0, 255));
+        QCOMPARE(w.vidGraf->Picture(), Repainted(w));
+        // The first item brings back the curve, with background between its stems.
+        QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(4, buttons[0]->height() / 2));
+        QCOMPARE(w.radGraf->ItemIndex(), 0);
+        QCOMPARE(QColor(At(w, (left + right) / 2, 100)), QColor(Qt::black));
+        QCOMPARE(w.vidGraf->Picture(), Repainted(w));
     }
 
     void theGraphKeepsTheLastCompletedAnalysis() {
@@ -197,12 +213,18 @@
         WindowFixture fixture;
         TForm1& w = fixture.Start();
         QVERIFY(w.btnClearGraf->isHidden());
-        w.btnClearGraf->click();
-        const QImage picture = w.vidGraf->Picture();
-        QCOMPARE(picture.size(), w.vidGraf->size());
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7)
-                QCOMPARE(QColor(picture.pixel(x, y)), QColor(Qt::black));
+        // The default background, and one that no blank picture has by itself.
+        for (const QColor& background : {QColor(Qt::black), QColor(200, 100, 50)}) {
+            w.dlgBG.SetColor(BgrFromColor(background));
+            w.DrawGraph();
+            w.btnClearGraf->click();
+            const QImage picture = w.vidGraf->Picture();
+            QCOMPARE(picture.size(), w.vidGraf->size());
+            // Every pixel: a line left over may be a single row or column.
+            QImage filled = picture;
+            filled.fill(background);
+            QCOMPARE(picture, filled);
+        }
     }
 };
 
